Building the vocabulary screen repeats work it could avoid. While the word table is copied into the game, the picture and word lists regrow several times per category, and entries already stored are moved each time. The exit button is also put in one place on the canvas, then searched for by name and moved to another. This runs whenever the scene is built, before the child sees the menu. Make the build do this work once. The lists' contents and order, and the exit button's place above the category menu, must stay as they are.

The loop in fillTables is a part of the scene build whose cost grows with the vocabulary. For every entry of every category it pushes one sprite onto _textures_cat[k] and one Words value onto _array_categoria[k]. Neither vector is told how many entries will come, although category.entries is a complete vector and its size is known before the first push. Each list therefore starts without storage and regrows as it fills.

A regrowth is not cheap for these element types. Words is an array of six strings, so moving one entry to new storage means moving six strings and destroying six emptied ones. A Sprite carries a string as well. Take a category with ten entries and a standard library that doubles capacity. The capacity goes through 1, 2, 4, 8 and 16, which is five allocations, and 1 + 2 + 4 + 8 = 15 elements are moved. For the word list alone that is 90 string moves, on top of the ten copies that are really needed. If both vectors reserve ten places first, each makes one allocation for its elements and moves no stored element.

The copies themselves have to stay. The table hands out its categories by const reference, so moving the strings out of it would need a cast that breaks that promise, or a different interface in another file. Keeping a parsed table between scene builds would save more, but it raises the question of who owns it and when it becomes stale, which is too much for this problem. Reserving the known size removes the waste and leaves ownership as it is. I also bind the two target vectors to references once per category, mainly so that the reserve calls and the pushes clearly concern the same lists.

The second piece of repeated work is the exit button. The present code calls addExitButton, then builds the category menu, which fills the canvas and so lands above the button. It then looks up "ExitButton" with findChild and calls setSiblingIndex(-1) to make the button the last child again. That is a search by string comparison and a reordering of the child list, only to undo the creation order chosen a few statements earlier.

Creating the menu first and the button second gives the same arrangement directly. Under the present statements the canvas ends with ExitButton, MenuCategory after creation, and with MenuCategory, ExitButton after the move. Under the new order it ends with MenuCategory, ExitButton at once. The result overlay is created later in both cases, so it still comes after the button. I could keep the old order and use the Button reference that addExitButton returns, which would avoid the search but not the reordering, so swapping the two calls is simpler. The saving here is small, but the code also stops depending on the button's name.

One thing does shift: the components of the exit button are attached after those of the menu buttons instead of before them. The menu's click handlers only call init on the game with a number, and nothing in these statements passes data between the menu and the exit button, so I expect no effect. Whether addExitButton reads anything else from the canvas still has to be checked, but its declared job is only to place the button in the top-left corner with an Exit component leading to "MainMenu".

The edge cases in fillTables stay as they are. A category without entries reserves zero and gets two empty lists. When there is no table, the function has already returned before the loop, so the lists stay empty and init() refuses to start as before. Reserving changes capacity and not size, so start(), which sizes array_random by the first category's pictures, gets the same number. The comment at the top of the file names the exit button before the menu, so it has to follow the new order, and it is a good place to say why that order matters.

A test should pin down the results rather than the speed. For each category, both lists should have as many elements as the table has entries, with the same picture and words at each index. On the canvas, the sibling index of ExitButton should be greater than that of MenuCategory and smaller than that of WinLayer. These checks hold before and after the change, which is what I want from a pure performance improvement.

@@ -1,10 +1,11 @@
 /*
  * Puts the word game's screen together and connects it to a Game14_Languages component. The
- * vocabulary is loaded into the component first, then come the word band, the ten cards, the exit
- * button and the category menu, and near the end the component receives references to what was
- * built. Menu and card buttons reach the game by operation name with a fixed number, counted from
- * 1 for categories and from 0 for cards. Creation order matters, because later children of the
- * canvas are drawn over earlier ones.
+ * vocabulary is loaded into the component first, then come the word band, the ten cards, the
+ * category menu and the exit button, and near the end the component receives references to what
+ * was built. Menu and card buttons reach the game by operation name with a fixed number, counted
+ * from 1 for categories and from 0 for cards. Creation order matters, because later children of
+ * the canvas are drawn over earlier ones: the exit button follows the menu that would cover it,
+ * and the result overlay comes last. Nothing has to be reordered afterwards.
  */
 #include "minigames/languages/LanguagesScene.h"
 
@@ -41,8 +42,10 @@
 constexpr std::array<engine::Color, 4> kMenuColors = {engine::rgba8(255, 140, 120), engine::rgba8(120, 200, 255),
                                                       engine::rgba8(150, 220, 120), engine::rgba8(200, 160, 255)};
 
-// Pictures and words are pushed in pairs, so one index serves both lists. Without a table the
-// lists stay empty, and init() then refuses to start because it finds fewer than ten pictures.
+// Pictures and words are pushed in pairs, so one index serves both lists. Both get room for the
+// whole category first, because regrowing would move six strings for every word entry already
+// stored. Without a table the lists stay empty, and init() then refuses to start because it finds
+// fewer than ten pictures.
 void fillTables(engine::Engine& engine, Game14_Languages& game) {
     const auto text = engine.resources().loadText("vocabulary/words.json");
     const engine::art::LogSink log = [&engine](std::string_view line) { engine.log().error(std::string(line)); };
@@ -53,9 +56,13 @@
     }
     for (const engine::art::WordCategory& category : table->categories()) {
         const auto k = static_cast<std::size_t>(category.number - 1);
+        auto& pictures = game._textures_cat[k];
+        auto& words = game._array_categoria[k];
+        pictures.reserve(category.entries.size());
+        words.reserve(category.entries.size());
         for (const engine::art::WordEntry& entry : category.entries) {
-            game._textures_cat[k].push_back(engine::picture(entry.picture));
-            game._array_categoria[k].push_back(entry.words);
+            pictures.push_back(engine::picture(entry.picture));
+            words.push_back(entry.words);
         }
     }
 }
@@ -125,10 +132,10 @@
         b.onClick.addCall(game, "onClickElement", i);
     }
 
+    engine::SceneObject& menu = categoryMenu(canvas, game);
+    // Made after the category menu, which fills the canvas, so that the exit button lies over it
+    // and stays reachable.
     addExitButton(canvas);
-    engine::SceneObject& menu = categoryMenu(canvas, game);
-    // The exit button stays reachable over the category menu.
-    if (engine::SceneObject* exit = canvas.findChild("ExitButton")) exit->setSiblingIndex(-1);
 
     // init() refuses to run without touch_list; the other object references are tested where they
     // are used.
